The version-information fuzz target asks every input for the same fixed sub-block paths, so neither the path splitting nor the UTF-8 conversion of a path ever sees fuzzed bytes. For a bare resource, the bytes that follow the root's length are simply dropped. Use them as one more path, both in the tree walk and in the queries, while the existing inputs keep their meaning.

The walk also accepts any node that lies within bounds, even one the path does not name. A wrong answer of that kind should stop the fuzzer as well.

The target varies the resource but not the question put to it. Both `queryAll` and `walkAsWindowsDoes` loop over `subBlocks`, a constant table, so every path that reaches `utf16FromUtf8` and `findNode` is one somebody typed in. The last entry of that table, with its capital I with a dot, shows that unusual path text matters here, but it is a single hand-picked sample. Truncated UTF-8 sequences, odd runs of backslashes and names that match a strange key in the resource are not explored.

The input already has room for a path. When the first byte is odd, the first two bytes of the body give `rootLength`, and `resource` takes that many bytes or the whole body, whichever is smaller. Anything behind that point is ignored today. Those spare bytes can become a path without inventing a new layout.

I considered spending another bit of the first byte on a flag, or putting a length and a path before the body. Either would give a new meaning to inputs that somebody may have kept as a corpus, because the body would start elsewhere. The first byte also goes into the size of the short buffer through `fullSize / 2 + data[0]`, so setting extra bits in it has a side effect. With the trailing bytes, an existing input yields the same resource, the same fixed paths and the same buffer sizes, and at most one further path.

A PE image has no such spare tail, since the whole body is handed to the reader as the image. I leave that branch with the fixed paths. The bare resource form exists precisely to give the tree walk inputs of its own, so it is the right place for a fuzzed path.

Take an input whose first byte is 1, whose body is 100 bytes long and starts with 0x40 0x00. `rootLength` is 64, so `resource` gets 64 bytes. At present the other 36 bytes have no effect at all. With the change they are copied into a 37-byte buffer with a null at the end, and that text is walked and queried after the table's entries. If the same body started with 0xFF 0x00, `rootLength` would be 255, the resource would take all 100 bytes, and no path would be added.

The copy of the path should be exactly as long as the tail plus its null. `utf16FromUtf8` takes a plain `const char*`, so a tail ending in the first byte of a longer sequence is the interesting case: a decoder that looked past the null would leave the allocation, and AddressSanitizer would report it. A `std::string` might keep spare capacity behind the text and could hide that read, so I allocate a `char` array, as the file does for its other buffers. A null inside the tail just ends the path early, which is harmless.

To pass the paths around, I build a `std::vector<const char*>` from `subBlocks` and append the input's path when there is one. Both functions then take the list and loop over it as before. The alternative is a nullable extra parameter, but that would need a second copy of each loop body or a special case inside it. The buffer behind the extra path is declared beside the list at the top of the entry point, so it outlives the walk and both calls of `queryAll`.

The order matters a little in `queryAll`. It runs two rounds over one block, and `verQueryValue` converts text values into that block. Appending the new path means that the fixed paths are asked again in the second round after whatever the fuzzed path caused to be converted, which is a sequence the target cannot produce now.

Fuzzed paths make a second weakness more important. The check in `walkAsWindowsDoes` only compares offsets: the node must lie inside the resource, and its key and value inside the node. Suppose `findNode` were asked for `\StringFileInfo\040904b0\ProductVersion` and answered the sibling with the key `CompanyName`. Its offsets would be in order, so the present check would pass it. With the new check, the key's 11 units are compared with the 14 of the requested name, the lengths differ, and the target aborts.

The expected name follows from the contract of `findNode`: names stand between backslashes, empty ones are skipped, and no name means the root. So `lastName` drops trailing backslashes and takes what follows the previous separator, and an empty result requires a node that starts at offset 0. Keys match without regard to ASCII case, so `isNamed` folds A to Z only. Folding more would accept the very matches that the walk is meant to refuse. The comparison reads the key as little-endian bytes, which avoids any assumption about alignment.

That comparison has to come after the bounds check, because it reads `2 * keyUnits` bytes from `keyStart`. The existing condition aborts first when those bytes are not inside the node, so the new check cannot itself run out of the copy. I check only the last name and not the ancestors, since a `Node` carries no link to its parent. I also do not assert that a path must be found, because a refusal is a legitimate answer for a damaged tree.

This file is itself the test, so the seeds worth having are a well-formed bare resource followed by a correct path in mixed case, one followed by a path with doubled and trailing backslashes, and one whose tail ends in a lone UTF-8 lead byte. All three should run through without an abort. The comment at the top needs a sentence on the tail, since it is the only description of the input layout that a person writing such seeds would look for.

@@ -1,7 +1,9 @@
 // Fuzz target of the PE reader behind the version-information calls. The first byte
 // of an input picks what the rest is: a PE image (even) or a bare VS_VERSIONINFO
 // resource (odd), so that the walk of the version tree, which the Windows calls run
-// too before the system's lookup, gets inputs of its own.
+// too before the system's lookup, gets inputs of its own. The bytes that follow the
+// root's length in a bare resource are one more sub-block path to ask for, beside the
+// fixed ones.
 
 #include "platform/VersionInfo.h"
 #include "platform/VersionInfoTree.h"
@@ -10,7 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,11 +31,48 @@
         "\\Str\xc4\xb0ngFileInfo\\040904b0\\ProductVersion", // a capital I with a dot
     };
 
+    using Paths = std::vector<const char*>;
+
     volatile std::uint8_t sink;
 
-    // Queries every sub-block of a block of exactly its size, so that AddressSanitizer
+    // The last name of a path, empty ones skipped; empty when the path names the root.
+    std::u16string lastName (const std::u16string& path)
+    {
+        const auto last = path.find_last_not_of (u'\\');
+        if (last == std::u16string::npos)
+            return {};
+
+        const auto separator = path.find_last_of (u'\\', last);
+        const std::size_t first = separator == std::u16string::npos ? 0 : separator + 1;
+        return path.substr (first, last + 1 - first);
+    }
+
+    char16_t asciiLower (char16_t unit)
+    {
+        return unit >= u'A' && unit <= u'Z' ? char16_t (unit + (u'a' - u'A')) : unit;
+    }
+
+    // Whether the node's key is the name, without regard to ASCII case; the root for an
+    // empty name. The key must lie inside the data.
+    bool isNamed (const std::uint8_t* data, const platform::versiontree::Node& node, const std::u16string& name)
+    {
+        if (name.empty())
+            return node.start == 0;
+
+        if (node.keyUnits != name.size())
+            return false;
+
+        const auto* key = data + node.keyStart;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (asciiLower (char16_t (key[2 * i] | (key[2 * i + 1] << 8))) != asciiLower (name[i]))
+                return false;
+
+        return true;
+    }
+
+    // Queries every path in a block of exactly its size, so that AddressSanitizer
     // sees any byte read or written beyond it, and reads each answer through.
-    void queryAll (const platform::pe::Bytes& resource, std::uint32_t size)
+    void queryAll (const platform::pe::Bytes& resource, std::uint32_t size, const Paths& paths)
     {
         std::unique_ptr<std::uint8_t[]> block (new std::uint8_t[size == 0 ? 1 : size]);
 
@@ -39,7 +81,7 @@
 
         for (int round = 0; round < 2; ++round)
         {
-            for (auto* subBlock : subBlocks)
+            for (auto* subBlock : paths)
             {
                 void* value = nullptr;
                 std::uint32_t length = 0;
@@ -58,21 +100,26 @@
 
     // Walks the resource as the Windows calls do before the system's lookup: the bytes as
     // the file holds them, the root's length unchanged, in a buffer of exactly their size.
-    // A node answered must lie inside them, its key and value inside itself.
-    void walkAsWindowsDoes (const platform::pe::Bytes& resource)
+    // A node answered must lie inside them, its key and value inside itself, and its key
+    // must be the last name of the path.
+    void walkAsWindowsDoes (const platform::pe::Bytes& resource, const Paths& paths)
     {
         std::unique_ptr<std::uint8_t[]> copy (new std::uint8_t[resource.empty() ? 1 : resource.size()]);
         if (! resource.empty())
             std::memcpy (copy.get(), resource.data(), resource.size());
 
-        for (auto* subBlock : subBlocks)
+        for (auto* subBlock : paths)
         {
             namespace tree = platform::versiontree;
-            const auto node = tree::findNode (copy.get(), resource.size(), tree::utf16FromUtf8 (subBlock));
+            const auto path = tree::utf16FromUtf8 (subBlock);
+            const auto node = tree::findNode (copy.get(), resource.size(), path);
 
             if (node && ! (node->start < node->end && node->end <= resource.size()
                            && node->keyStart + 2 * node->keyUnits + 2 <= node->end
                            && node->valueStart <= node->valueEnd && node->valueEnd <= node->end))
+                std::abort();
+
+            if (node && ! isNamed (copy.get(), *node, lastName (path)))
                 std::abort();
         }
     }
@@ -86,6 +133,8 @@
     const auto* body = data + 1;
     const auto bodySize = size - 1;
     platform::pe::Bytes resource;
+    Paths paths (std::begin (subBlocks), std::end (subBlocks));
+    std::unique_ptr<char[]> inputPath;
 
     if ((data[0] & 1) == 0)
     {
@@ -106,13 +155,25 @@
             return 0;
 
         const std::size_t rootLength = std::size_t (body[0] | (body[1] << 8));
-        resource.assign (body, body + (rootLength < bodySize ? rootLength : bodySize));
+        const std::size_t resourceSize = rootLength < bodySize ? rootLength : bodySize;
+        resource.assign (body, body + resourceSize);
+
+        // The rest is a path, in a buffer of exactly its size with the null, so that a
+        // read past the null is seen too.
+        if (resourceSize < bodySize)
+        {
+            const std::size_t pathSize = bodySize - resourceSize;
+            inputPath.reset (new char[pathSize + 1]);
+            std::memcpy (inputPath.get(), body + resourceSize, pathSize);
+            inputPath[pathSize] = '\0';
+            paths.push_back (inputPath.get());
+        }
     }
 
-    walkAsWindowsDoes (resource);
+    walkAsWindowsDoes (resource, paths);
 
     const auto fullSize = platform::pe::versionBlockSize (resource.size());
-    queryAll (resource, fullSize);
-    queryAll (resource, fullSize / 2 + data[0]);   // a buffer shorter than asked for
+    queryAll (resource, fullSize, paths);
+    queryAll (resource, fullSize / 2 + data[0], paths);   // a buffer shorter than asked for
     return 0;
 }
